The name-search tests always start enumerateChildren at the root of the fixture tree. Nothing there would notice a search from an inner node that reports the node itself, or strays into a sibling branch. Please cover searches that begin at a branch, at its sibling and at a leaf, including an early stop, so that this scoping is pinned down. The existing searches must keep their results.

The helper found calls root->enumerateChildren, so whatever pattern a test passes, the walk begins at the top of the tree. The assertion found("//abc", 1), which expects A1, is such a search. The header describes enumerateChildren as calling back with each node below this one whose name matches, which is a promise about the receiver. Starting at the root barely tests that promise, because the root has no siblings to stray into. It is probably unnamed too, so a walk that wrongly offered its own start would not match these patterns and would go unnoticed.

I need the same label collection with a different receiver. I could append a third parameter to found, but then a test that cares only about the start would have to spell out stopAfter first, and the start would sit at the end of the call. Calling enumerateChildren directly in the new test would duplicate the lambda that records labels and decides when to stop. Instead I move the body into foundFrom, which takes the start first, and let found forward root, pattern and stopAfter to it. Existing calls to found keep their signature and their results.

The useful starts are the branch labelled A1, its sibling X and the leaf D1. A1 is itself named abc and has a child A2 of the same name, so "//abc" from A1 is the sharpest case. Through found, that pattern can only be asked of the root, and with a stop after one hit it gives A1. Through foundFrom with A1 as the start, it must give A2 alone: A1 is the start, not a node below it, and A3 belongs to X. Similarly, "abc/def" from A1 must give D2, because the path is now read relative to A1 and its first step lands on A2.

The empty results matter as much as the hits. "xyz" from A1 must find nothing, since X is beside A1 and not below it. "//def" from X must find nothing, since both def nodes are under A1. "//abc" from D1 checks that a leaf ends the walk quietly and does not fall back to a wider search. I leave out patterns ending in "/..", because the header says they search from the parent, so they follow a different scoping rule and would blur what this test states.

Order and stopping should hold from an inner start as well. "//def" from A1 should give D1 and then D2, because D1 is a direct child and D2 sits one level deeper under A2. With stopAfter at 1, the callback returns true on the first hit, so only D1 is collected. Each case puts the start's label and the pattern in its SCOPED_TRACE, since a pattern such as "//abc" appears with three different starts and would be ambiguous alone. Only the test code has to change.

@@ -32,8 +32,13 @@
   }
 
   Names found(const std::string& pattern, size_t stopAfter = 100) {
+    return foundFrom(root, pattern, stopAfter);
+  }
+
+  // The labels of the nodes a search begun at `start` hands out, in walk order.
+  Names foundFrom(Node* start, const std::string& pattern, size_t stopAfter = 100) {
     Names out;
-    root->enumerateChildren(pattern, [&](Node* node) {
+    start->enumerateChildren(pattern, [&](Node* node) {
       out.push_back(labels[node]);
       return out.size() >= stopAfter;
     });
@@ -63,6 +68,32 @@
     EXPECT_EQ(found(c.pattern), c.expected);
   }
   EXPECT_EQ(found("//abc", 1), Names{"A1"}) << "a true result stops the walk";
+}
+
+// A1 holds D1, A2 and Aa, and A2 holds D2; X, beside A1, holds A3.
+TEST_F(NodeTreeTest, EnumerateChildrenStaysBelowItsStart) {
+  Node* a1 = root->getChildByName("abc");
+  Node* x = root->getChildByName("xyz");
+  Node* d1 = a1->getChildByName("def");
+  struct Case {
+    Node* start;
+    std::string pattern;
+    Names expected;
+  };
+  const Case cases[] = {
+      {a1, "//abc", {"A2"}},  // neither the start itself nor A3 in the other branch
+      {a1, "//def", {"D1", "D2"}},
+      {a1, "abc/def", {"D2"}},  // the path is relative to the start
+      {a1, "xyz", {}},          // a sibling is not below the start
+      {x, "//abc", {"A3"}},
+      {x, "//def", {}},
+      {d1, "//abc", {}},  // a leaf has nothing to search
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(labels[c.start] + " " + c.pattern);
+    EXPECT_EQ(foundFrom(c.start, c.pattern), c.expected);
+  }
+  EXPECT_EQ(foundFrom(a1, "//def", 1), Names{"D1"}) << "a true result stops this walk too";
 }
 
 TEST_F(NodeTreeTest, SameZKeepsArrivalOrderAndReorderMovesBehind) {
